With the on-screen indicator enabled, DesktopHaptics flashes it even for haptics that have no strength, such as the None preset, an advanced pattern with no amplitude above zero, or a transient or continuous haptic at intensity 0. A person watching then believes something fired that no hand would feel. Such calls should still be logged but should leave the indicator alone. Haptics with real strength should flash as before.

Play logs every call and then, if _showIndicator is set, asks IsFelt whether to pulse the indicator. IsFelt looks only at the operation: it accepts five kinds of call and refuses the two stop operations. The intensity goes into Pulse but plays no part in the decision. So a haptic of strength 0 passes as felt merely because it is, say, a PlayTransient. The indicator exists so that a person without a motor can see haptics fire, and in this case it reports one that a phone would not produce.

Take a PlayTransient call with Intensity 0. Today IsFelt returns true for the operation, and Play calls Pulse with an intensity of 0. At best that is a very faint flash, but it still counts as a pulse and probably replaces the label of a real haptic that is fading. If it is the first pulse, it also creates the indicator. With the intensity taken into account, 0 > 0 is false and Pulse is not called. The same call with Intensity 0.4 gives true both before and after, and Pulse receives 0.4 in both cases.

I want the test inside IsFelt, because that function already answers whether a call is worth flashing. Checking for HapticPattern::None alone would be narrower, but it would miss silent advanced patterns and continuous updates at zero. Returning early from Pulse would put the rule in the indicator, which is told a kind and an intensity and should simply show them. IsFelt therefore takes the intensity as a second argument, and Play computes it once, then uses the same value for the decision and for the pulse. I write IsFelt as a switch over the operations, so the stop operations stay refused by name whatever intensity is passed with them.

The comparison is strictly greater than zero, with no threshold. A weak but real haptic must keep its flash, and any cut-off above zero would be a guess about what a hand notices. The engine clamps transient intensities to 0..1 but makes no such promise for continuous ones, so a negative value or NaN may arrive; both fail the comparison and stay dark. One case still has to be checked: an advanced pattern that has timings but no amplitudes gets intensity 0 and so no longer flashes. If the game sends such patterns expecting a default strength, the intensity itself needs correcting, not this decision.

The log line is written before any of this and does not change, so a silent call can still be found there. The comment at the top of the file says both values go to the indicator without qualification, so it needs the condition added. A test should play a None preset and a zero-intensity transient with the indicator enabled and expect PulseCount to stay where it was, then play a LightImpact and expect one more pulse. StopAll should still add none.

@@ -1,8 +1,8 @@
 /*
  * Turns haptic calls into a log line and, if enabled, a flash on screen. Once Install has made an
  * instance the engine's back end, calls arrive at Play, which derives a kind and an intensity from
- * the operation and hands both to the log and to HapticPulseIndicator. The three static helpers
- * depend on nothing but the call they are given.
+ * the operation and hands both to the log and, if the call would be felt, to HapticPulseIndicator.
+ * The three static helpers depend on nothing but the call they are given.
  */
 #include "game/Haptics/DesktopHaptics.h"
 
@@ -48,11 +48,23 @@
     return 0.0f;
 }
 
-// The two stop operations are left out, so they reach the log but never flash the indicator.
-bool IsFelt(engine::HapticOperation op) {
-    return op == engine::HapticOperation::PlayPreset || op == engine::HapticOperation::PlayTransient ||
-           op == engine::HapticOperation::Vibrate || op == engine::HapticOperation::PlayAdvanced ||
-           op == engine::HapticOperation::UpdateContinuous;
+// Whether a hand would notice the call. What is not felt reaches the log but never flashes the
+// indicator.
+bool IsFelt(engine::HapticOperation op, float intensity) {
+    switch (op) {
+    case engine::HapticOperation::PlayPreset:
+    case engine::HapticOperation::PlayTransient:
+    case engine::HapticOperation::Vibrate:
+    case engine::HapticOperation::PlayAdvanced:
+    case engine::HapticOperation::UpdateContinuous:
+        // The preset None, a pattern with no amplitude above 0 and a transient or continuous haptic
+        // at 0 are all silent. A negative or NaN intensity fails the comparison too.
+        return intensity > 0.0f;
+    case engine::HapticOperation::StopContinuous:
+    case engine::HapticOperation::StopAll:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,8 +121,11 @@
 
 void DesktopHaptics::Play(const engine::HapticCall& call) {
     engine::Log::Info("{0}", Describe(call));
-    if (_showIndicator && IsFelt(call.Operation))
-        HapticPulseIndicator::Pulse(KindOf(call), IntensityOf(call));
+    if (!_showIndicator)
+        return;
+    const float intensity = IntensityOf(call);
+    if (IsFelt(call.Operation, intensity))
+        HapticPulseIndicator::Pulse(KindOf(call), intensity);
 }
 
 void DesktopHaptics::Install(bool showIndicator) {
